A GIF that breaks off partway, or has a damaged spot in it, is refused outright, even when the caller has asked for damaged files to be kept. An animation cut in its last frame shows nothing at all, although the frames before the cut are intact.

When that request is set, such a GIF should load with the frames that came whole. If the first frame itself is cut, it should show the rows that came, with the missing ones grey. The load should report the file as damaged. Without the request, damaged GIFs must still fail, and intact files must load as they do today.

Load hands the whole file to DGifSlurp and returns false unless that call gives GIF_OK. DGifSlurp is all or nothing: a read that comes up short in the last frame, or a code the decompressor rejects, makes the whole call fail. It does not matter how many frames were decoded before the bad spot, because Load never looks at them.

The library already has a way to ask for something better. ThreadDamagedLoad() carries a keep flag for the loads of its thread, and a codec that completes a cut picture with grey sets the damaged flag next to it. The GIF loader never consults either flag, so the request has no effect on this format. That is the gap to close, and the default has to stay as it is: a codec answers false on any damage unless keep is set.

The first idea is to let DGifSlurp fail and then use whatever it left in SavedImages. I don't trust that. What giflib leaves behind after a failure probably differs between its versions, since some drop the unfinished image from the count and others leave it in with its raster partly written. Nothing tells me how many rows are real, and for an interlaced frame the real rows are scattered.

So I want a reader of my own over giflib's record calls: DGifGetRecordType, DGifGetImageDesc, DGifGetLine and the extension calls. It reads one row at a time, so it knows exactly which rows came. It stores its results in SavedImages, in the shape DGifSlurp produces, and the composing code can then work on them without knowing which reader ran.

I could use that reader for every file and drop DGifSlurp, but then intact files would depend on my copying its behaviour precisely. I prefer to try DGifSlurp first and turn to the other reader only when that gives no frames and keep is set. A damaged file is then decoded twice, which is a fair price on a rare path. Intact files, and damaged ones without the request, follow the same calls as before. The second pass needs a fresh giflib handle and the input position back at 0, so the opening moves into a small function that does both.

Next is what to keep. A frame counts when all its rows came. Reading stops at the first frame that breaks off, and that frame is dropped if a whole one precedes it. Showing half of a later frame over an earlier one would give a picture that was never part of the animation. Only when the first frame is the one cut is there nothing better, so it is kept as long as at least one row arrived, and the rest becomes grey.

For the grey I fill the raster before any row is read, using the entry of the frame's own table nearest to 128, 128, 128. Each row is decoded into a separate line buffer and copied over only when DGifGetLine succeeds. A row that breaks off in the middle therefore stays grey along its full width, and interlaced frames need no extra bookkeeping because rows that never arrive simply keep the fill. FillRowsGrey would not fit here. It paints full picture rows in one consecutive range, while a GIF frame may be narrower than the screen and its missing rows may alternate with real ones.

The grey entry must not be the frame's transparent index, or the missing rows would be skipped in composing and look like holes. The search leaves that index out. With a table of black and white, white wins, at a squared distance of 48387 against 49152 for black. If white is the transparent index, black is taken.

There is a trap in the choice between indices and RGBA. The present condition composes as indices whenever ImageCount is 1, and the palette then comes from gmap, which prefers the global table. An animation cut in its second frame is left with one frame, and if that frame has its own table beside a global one, it would be shown in the wrong colours. So for a cut file the one-frame shortcut is switched off: any local table leads to RGBA, where each frame goes through its own table. A whole one-frame file with both tables takes the shortcut today, and I leave that alone because changing it would alter the results for intact files.

The count needs care too. After the second reader, gif->ImageCount can include the broken frame that was dropped. The scan for local tables, the search for a transparent index and the clamp of the wanted frame must therefore all use the number of kept frames. That means frames has to be settled right after reading instead of further down. SetNumFrames then reports the frames that could be read, since the true count of a cut file is not known.

Take a 100 by 50 GIF with one frame that is not interlaced, whose data breaks off in row 30. Today DGifSlurp fails and Load returns false, with or without keep. With keep set, rows 0 to 29 now come from the file, rows 30 to 49 take the grey entry, and damaged becomes true. If the same frame is interlaced and breaks off right after the first pass, rows 0, 8, 16, 24, 32, 40 and 48 are real and the others grey.

Now take an animation of five frames cut inside the fourth. Today it gives nothing. With keep set, frames is 3. A caller asking for frame 4 gets min(4, 2), the third frame, and a caller asking for all frames gets three. A file that lacks only its closing byte keeps every frame and is still reported as damaged, because DGifSlurp refuses it. One small loss remains: giflib also reads a frame's end marker together with its last row, so a file cut exactly there probably gets that one row in grey.

Memory follows the rule the other codecs keep: each raster asks TakeDecodeRoom before it is allocated, and if the room runs out the reader stops with the frames it has. The raster has to come from malloc because giflib frees it on close. The graphics control block is attached to its frame before the rows are read, so a cut first frame still has its transparent index when the grey is chosen. The damaged flag is set only at the end of a successful load, so a cancelled or failed one does not claim to have kept anything.

Tests should cut a one-frame file in mid-frame and check that it fails without keep. With keep, they should check that it loads with the upper rows intact, grey below and damaged set. They should do the same with an interlaced file, and with a table whose nearest grey is the transparent index. An animation cut in a later frame should give the whole frames and their count, including one whose first frame has its own table beside a global one. An intact file loaded with keep set should leave damaged false, and a file cut before its first whole row should still fail.

@@ -1,7 +1,9 @@
 // GIF read through giflib: every frame composed onto the logical screen with
-// its disposal and transparency; writing through CxImageGIF (gif_writer.cpp).
+// its disposal and transparency, a cut file as far as it goes when the caller
+// asks for that; writing through CxImageGIF (gif_writer.cpp).
 #include <gif_lib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +19,8 @@
 // on one canvas, copies the canvas into a picture when that frame is wanted, and carries out the
 // frame's disposal before the next is drawn. The canvas carries state between frames, so a single
 // wanted frame still needs those before it. It holds either palette indices or four-byte colours,
-// chosen once for the file.
+// chosen once for the file. A file giflib refuses is read a second time, row by row, when the
+// thread's load keeps damaged files.
 struct MemIn {
   const BYTE* data;
   size_t size, pos;
@@ -35,6 +38,18 @@
 
 bool Probe(const BYTE* d, size_t n) { return n >= 6 && std::memcmp(d, "GIF8", 4) == 0 && (d[4] == '7' || d[4] == '9') && d[5] == 'a'; }
 
+using GifPtr = std::unique_ptr<GifFileType, void (*)(GifFileType*)>;
+
+// Opens the data from its start; null when the header is no good.
+GifPtr OpenMem(MemIn* in) {
+  int err = 0;
+  in->pos = 0;
+  return GifPtr(DGifOpen(in, ReadMem, &err), [](GifFileType* g) {
+    int e;
+    DGifCloseFile(g, &e);
+  });
+}
+
 // All 256 entries are blackened first, as a table may be shorter than what an index byte can name.
 void ToRgbQuads(const ColorMapObject* cm, RGBQUAD* pal) {
   for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{0, 0, 0, 0};
@@ -43,31 +58,116 @@
     pal[i] = RGBQUAD{cm->Colors[i].Blue, cm->Colors[i].Green, cm->Colors[i].Red, 0};
 }
 
+// The table of the frames that bring none: the global one, else the first frame's.
+const ColorMapObject* SharedTable(const GifFileType* gif) {
+  return gif->SColorMap ? gif->SColorMap : gif->SavedImages[0].ImageDesc.ColorMap;
+}
+
+// The entry nearest mid grey, leaving out the transparent one, which would show as a hole.
+BYTE GreyIndex(const ColorMapObject& cm, int trans) {
+  int best = 0, least = -1;
+  for (int i = 0; i < cm.ColorCount && i < 256; ++i) {
+    if (i == trans) continue;
+    const int r = cm.Colors[i].Red - 128, g = cm.Colors[i].Green - 128, b = cm.Colors[i].Blue - 128;
+    const int dist = r * r + g * g + b * b;
+    if (least >= 0 && dist >= least) continue;
+    least = dist;
+    best = i;
+  }
+  return static_cast<BYTE>(best);
+}
+
+// Reads one extension; only a graphics control block is kept, for the frame that follows it.
+bool ReadExtension(GifFileType* gif) {
+  int func = 0;
+  GifByteType* ext = nullptr;  // a length byte, then the data
+  if (DGifGetExtension(gif, &func, &ext) != GIF_OK) return false;
+  if (ext && func == GRAPHICS_EXT_FUNC_CODE &&
+      GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, func, ext[0], ext + 1) != GIF_OK)
+    return false;
+  while (ext)
+    if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+  return true;
+}
+
+// Reads the newest frame's rows over what its raster holds and returns how many came whole; a row
+// that breaks off leaves the raster as it was. Interlaced rows come in four passes.
+int ReadRows(GifFileType* gif, const SavedImage& si) {
+  static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  const int w = si.ImageDesc.Width, h = si.ImageDesc.Height;
+  const bool interlace = si.ImageDesc.Interlace;
+  std::vector<GifByteType> line(static_cast<size_t>(w));
+  int rows = 0;
+  for (int pass = 0; pass < (interlace ? 4 : 1); ++pass)
+    for (int y = interlace ? kStart[pass] : 0; y < h; y += interlace ? kStep[pass] : 1) {
+      if (DGifGetLine(gif, line.data(), w) != GIF_OK) return rows;
+      std::memcpy(si.RasterBits + static_cast<size_t>(y) * w, line.data(), line.size());
+      ++rows;
+    }
+  return rows;
+}
+
+// Reads a damaged file up to the damage and returns how many frames, from the first, can be shown.
+// A broken frame is dropped when a whole one precedes it; a broken first frame is kept with its
+// missing rows grey. ImageCount may count the dropped frame too.
+int ReadKept(GifFileType* gif) {
+  int kept = 0;
+  GifRecordType rec = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &rec) == GIF_OK && rec != TERMINATE_RECORD_TYPE) {
+    if (rec == EXTENSION_RECORD_TYPE) {
+      if (!ReadExtension(gif)) break;
+      continue;
+    }
+    if (rec != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
+    SavedImage& si = gif->SavedImages[gif->ImageCount - 1];
+    std::swap(si.ExtensionBlockCount, gif->ExtensionBlockCount);
+    std::swap(si.ExtensionBlocks, gif->ExtensionBlocks);
+    const ColorMapObject* cm = si.ImageDesc.ColorMap ? si.ImageDesc.ColorMap : SharedTable(gif);
+    const int w = si.ImageDesc.Width, h = si.ImageDesc.Height;
+    if (!cm || w <= 0 || h <= 0 || !TakeDecodeRoom(uint64_t(w) * h)) break;
+    // From malloc, as giflib frees it on close.
+    const size_t size = static_cast<size_t>(w) * h;
+    si.RasterBits = static_cast<GifByteType*>(std::malloc(size));
+    if (!si.RasterBits) break;
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif, gif->ImageCount - 1, &gcb);
+    std::memset(si.RasterBits, GreyIndex(*cm, gcb.TransparentColor), size);
+    const int rows = ReadRows(gif, si);
+    if (rows == h || (kept == 0 && rows > 0)) ++kept;
+    if (rows < h) break;
+  }
+  return kept;
+}
+
 bool Load(CxImage& img, const BYTE* d, size_t n) {
   if (!Probe(d, n)) return false;
-  // giflib keeps a pointer to in, so it is declared before guard and outlives the close.
+  // giflib keeps a pointer to in, so it is declared before file and outlives the close.
   MemIn in{d, n, 0};
-  int err = 0;
-  GifFileType* gif = DGifOpen(&in, ReadMem, &err);
+  GifPtr file = OpenMem(&in);
+  GifFileType* gif = file.get();
   if (!gif) return false;
-  std::unique_ptr<GifFileType, void (*)(GifFileType*)> guard(gif, [](GifFileType* g) {
-    int e;
-    DGifCloseFile(g, &e);
-  });
   // The screen is the canvas every frame is drawn on: refused before any frame is read.
   if (!SizeAllowed(gif->SWidth > 0 ? gif->SWidth : 0, gif->SHeight > 0 ? gif->SHeight : 0)) return false;
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) return false;
+  int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+  const bool cut = frames < 1 && ThreadDamagedLoad().keep;
+  if (cut) {
+    file = OpenMem(&in);
+    gif = file.get();
+    if (!gif) return false;
+    frames = ReadKept(gif);
+  }
+  if (frames < 1) return false;
   const long W = gif->SWidth, H = gif->SHeight;
   bool local = false;
-  for (int i = 0; i < gif->ImageCount; ++i)
+  for (int i = 0; i < frames; ++i)
     if (gif->SavedImages[i].ImageDesc.ColorMap) local = true;
   if (!gif->SColorMap && !local) return false;
-  // Frames sharing the global table compose as indices; otherwise as RGBA.
-  const bool indexed = !local || gif->ImageCount == 1;
-  const ColorMapObject* gmap = gif->SColorMap ? gif->SColorMap : gif->SavedImages[0].ImageDesc.ColorMap;
+  // Frames sharing the global table compose as indices; otherwise as RGBA. The one frame left of a
+  // cut file may have its own table beside the global one, so there any local table means RGBA.
+  const bool indexed = !local || (frames == 1 && !cut);
+  const ColorMapObject* gmap = SharedTable(gif);
   RGBQUAD gpal[256];
   ToRgbQuads(gmap, gpal);
-  const int frames = gif->ImageCount;
   // -1 asks for all frames; otherwise the frame number is held in range: 9 of 4 frames gives 3, a
   // negative one 0.
   const long wanted = img.GetRetreiveAllFrames() ? -1 : std::max(0L, std::min<long>(img.GetFrame(), frames - 1));
@@ -76,7 +176,7 @@
   std::vector<BYTE> saved;
   // Cleared areas take a transparent index when any frame has one.
   int firstTrans = -1;
-  for (int f = 0; f < gif->ImageCount && firstTrans < 0; ++f) {
+  for (int f = 0; f < frames && firstTrans < 0; ++f) {
     GraphicsControlBlock gcb;
     if (DGifSavedExtensionToGCB(gif, f, &gcb) == GIF_OK) firstTrans = gcb.TransparentColor;
   }
@@ -151,8 +251,9 @@
   img.SetType(CXIMAGE_FORMAT_GIF);
   if (wanted < 0 && frames > 1)
     for (auto& fr : out) img.AddFrame(fr.release());
-  // The file's count, even when one frame was kept.
+  // The file's count, even when one frame was kept; for a cut file, the frames that could be read.
   img.SetNumFrames(frames);
+  if (cut) ThreadDamagedLoad().damaged = true;
   return true;
 }
 
